The disk image test only covers an installation that succeeds, so a mount left attached after a refusal would go unnoticed. Please cover two refusals that happen once the image is attached: a bundle signed by a different team than the proof wants, and an image that does not contain the application. In both, the installed version must stay untouched, the image must be detached exactly once, and no mount folder may remain. After the wrong-team refusal, a second attempt with the right proof must still install 2.0. A leaked mount would otherwise stay on the user's machine.

The present disk image test ends with the installed version being 2.0, `hdiutil.log` holding `attach\ndetach\n` and `engine_folders_left()` being false. That is the right set of questions, but it is asked only after a successful replacement. The header of the replacement functions promises that the mount or extraction folder is released on every path, and the neighbouring archive test carries that promise in its name, `FromAnArchiveTheExtractionIsRemovedOnEveryPath`. The disk image side has no counterpart in its own test, although it has more to release: an attached volume as well as a folder.

The gap is concrete. Suppose the engine calls detach only after a successful replacement. With a good bundle and a proof for `TEAM1`, the log still reads `attach\ndetach\n`, so the present assertion passes. With a proof for `OTHER`, the log would stop at `attach\n`, and the success test never takes that path. Cleanup on early returns is exactly where such a mistake tends to appear, so the refusals deserve the same log check as the success.

The first refusal I want is a team mismatch. The digest matches the package and the bundle is present, so the only fault is that the proof wants `OTHER`. The team can only be read from the bundle, and the bundle reaches the engine only through the attach, so this refusal has to come after the mount. The proof reports its code as `team_id_mismatch`, and the replacement probably passes it through unchanged for both package kinds, so I pin that text. I also compare `tree_snapshot(installed)` with `original`, which is stricter than checking that the version is still 1.0.

I then continue in the same test with a second attempt, using a proof for `TEAM1` and a plan with its own transaction id. This shows that the refusal leaves nothing that blocks a later installation. After it, the bundle must be 2.0 and the log must read `attach\ndetach\nattach\ndetach\n`. The log is appended to, so the full text also shows the order across both attempts: the first mount is released before the second one begins.

The second refusal is an image that lacks the application. The fixture copies the contents of `image` to the mount point, so leaving that folder empty is enough: attach copies nothing, and `Foo.app` does not exist there. The package bytes and the digest still agree, so the refusal is about the content of the mount. Here the expected log is again `attach\ndetach\n`. I do not know the exact code for this case from the headers, so I only require that `install_code` is not `ok`. Guessing a text would test my guess rather than the engine, while the cleanup is what this case is for.

I considered making the hdiutil fixture fail on attach instead. That would need another switch in the shell script, and it raises the separate question of whether a detach is due when nothing was attached. The two cases I chose need no change in what the script does, and in both of them one attach clearly calls for one detach.

The log path is currently spelled out twice, once in `SetUp` where the script text is built and once in the assertion. Three more checks would repeat it further, and a typo in one of them would read the wrong file. I therefore make it a fixture member, `hdiutil_log`, initialised from `place.temp.root()` like `root` and `image`. Its default initialiser runs before `SetUp`, so the script gets the same path as today, and the success test keeps its expectation.

The comment at the top of the file also needs attention. It says the outcome is read from three places, and the tool log is missing from that list although the success test already relies on it. With the log now deciding two refusal cases as well, the comment should name it as the fourth place and say what it must show. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Installs Foo 2.0 over Foo 1.0 from a disk image and from an archive, with the system tools
  * replaced by fixtures below a test root. Each test builds a package, takes its digest, and passes
  * both with the plan from SetUp and a team_proof to the replacement function. The outcome is read
- * from three places: the returned code, the installed bundle (its version, or a snapshot equal to
- * the original), and the engine folder, where no extraction or mount folder may stay.
+ * from four places: the returned code, the installed bundle (its version, or a snapshot equal to
+ * the original), the engine folder, where no extraction or mount folder may stay, and, for a disk
+ * image that was attached, the log of the hdiutil fixture, which must show one detach per attach.
  */
 #include "app_updates/install/package_install.h"
 
@@ -50,7 +51,7 @@
         // change to the hdiutil command line in the engine must be matched here.
         bridge_test::write_fixture_tool(
             root, "/usr/bin/hdiutil",
-            "echo \"$1\" >> '" + (place.temp.root() / "hdiutil.log").string() +
+            "echo \"$1\" >> '" + hdiutil_log.string() +
                 "'\ncase \"$1\" in\nattach) cp -a '" + image.string() +
                 "/.' \"$6\"/ ;;\ndetach) find \"$2\" -mindepth 1 -delete ;;\nesac");
         fs::create_directories(image);
@@ -78,6 +79,7 @@
     bridge_test::ScopedVariable system_root{"KALVOR_TEST_SYSTEM_ROOT", root.c_str()};
     fs::path image = place.temp.root() / "image";
     fs::path engine = place.temp.tmp() / "kalvor-update-engine";
+    fs::path hdiutil_log = place.temp.root() / "hdiutil.log";
     fs::path installed;
     fs::path release;
     std::map<std::string, std::string> original;
@@ -97,7 +99,43 @@
     EXPECT_EQ(bundle_version(installed), "2.0");
     // Exactly one attach and one detach, in this order: the mount is neither left behind nor
     // released twice.
-    EXPECT_EQ(file_bytes(place.temp.root() / "hdiutil.log"), "attach\ndetach\n");
+    EXPECT_EQ(file_bytes(hdiutil_log), "attach\ndetach\n");
+    EXPECT_FALSE(engine_folders_left());
+}
+
+TEST_F(PackageInstall, FromADiskImageTheMountIsReleasedAfterARefusedBundle) {
+    fs::copy(release, image / "Foo.app", fs::copy_options::recursive);
+    const auto package = place.temp.root() / "Foo.dmg";
+    bridge_test::write_bytes(package, "image bytes");
+    const auto sha = sha_of(package);
+    // The team can only be read from the bundle in the image, so this refusal comes after the attach.
+    EXPECT_EQ(install_code(app_update_replace_user_bundle_from_dmg(package, "Foo.app", sha, plan,
+                                                                   team_proof("OTHER", sha))),
+              "team_id_mismatch");
+    EXPECT_EQ(tree_snapshot(installed), original);
+    EXPECT_EQ(file_bytes(hdiutil_log), "attach\ndetach\n");
+    EXPECT_FALSE(engine_folders_left());
+
+    // The refusal must not stand in the way of a later attempt, which mounts the image anew.
+    const auto next_plan = *plan_bundle_replacement(installed, "Foo.app", "update-fedcba9876543210");
+    EXPECT_EQ(install_code(app_update_replace_user_bundle_from_dmg(package, "Foo.app", sha, next_plan,
+                                                                   team_proof("TEAM1", sha))),
+              "ok");
+    EXPECT_EQ(bundle_version(installed), "2.0");
+    EXPECT_EQ(file_bytes(hdiutil_log), "attach\ndetach\nattach\ndetach\n");
+    EXPECT_FALSE(engine_folders_left());
+}
+
+TEST_F(PackageInstall, ADiskImageWithoutTheApplicationIsRefusedAndReleased) {
+    // The image folder stays empty, so the attach succeeds and the mount holds no Foo.app.
+    const auto package = place.temp.root() / "Foo.dmg";
+    bridge_test::write_bytes(package, "image bytes");
+    const auto sha = sha_of(package);
+    EXPECT_NE(install_code(app_update_replace_user_bundle_from_dmg(package, "Foo.app", sha, plan,
+                                                                   team_proof("TEAM1", sha))),
+              "ok");
+    EXPECT_EQ(tree_snapshot(installed), original);
+    EXPECT_EQ(file_bytes(hdiutil_log), "attach\ndetach\n");
     EXPECT_FALSE(engine_folders_left());
 }
 
